The `/v1/fx` history always answers one row per fixing day, so a client that draws a pair over many years receives thousands of rows and has to thin them itself. Let a request ask for a coarser history with an optional `interval` of `day`, `week` or `month`, in any letter case. A weekly or monthly history holds the last available rate of each calendar week or month, under the date of that fixing, and the running period shows its newest rate so far. Any other value answers 422. Requests without `interval` get the rows they get today.

The handler currently has one resolution. It walks the base leg, looks up each date in `quote_usd`, divides, and pushes a row into `rates` straight away. Only `from` limits the size of the answer, and it does so by dropping old days, so a long chart costs one row per fixing day. A client that wants one point per month has to fetch all of them and choose for itself, including deciding what counts as the end of a month when the last calendar day has no fixing.

The server is the better place for that decision, because it already knows which days have a usable rate on both legs. I add an optional `interval` parameter that takes `day`, `week` or `month`. When it is absent the value is `Interval::Day`, so present requests keep their meaning. I trim and ignore letter case, as the currency codes are documented to allow any case. Any other text, an empty value included, answers 422 with its own message, in line with how a bad `from` is refused. Until now an `interval` parameter had no effect here, so a client that happens to send a nonsense one will notice that refusal.

For a coarser history I keep the last rate of each period and not an average. An average would be a number that was never the ratio of two fixings, and it would have no natural date. The last rate keeps a real date, so a monthly row can be compared directly with the daily row of the same day.

The selection has to come after the division, not before it. If I thinned the base series first, a month whose last base day has no partner in the quote leg, or a partner at zero or below, would lose its row although earlier days in that month are fine. By thinning only days that passed the `continue` check, the period falls back to its last usable day. This also rules out thinning each leg separately, since the two legs could then settle on different dates and fail to meet.

To decide whether two days share a period I compare the first calendar day of their periods. For a month that is day 1 of the same year and month, so January of one year never merges with January of the next. For a week it is the Monday, found by going back from the date by its day of the week. Comparing week numbers would need the matching week-year as well, whereas a Monday date is unambiguous across New Year. The fixings are documented as ascending, so it is enough to compare each new day with the last one kept and overwrite that one when the periods match.

Rows can no longer be written during the division, because a day that looks like the end of its period may be replaced by the next one. I therefore collect dates and rates first and build the JSON in a second loop. That also matters for the rule that every fourth row carries its rate as text: the counter `n` must count rows that are really sent. Counting in the second loop gives the same pattern as today for daily requests and an unbroken pattern of one in four for the others.

Take a request with `from=2025-12-29` while the newest fixing day is Monday 5 January 2026. New Year's Day has no fixing, so the present code gives five rows: 29, 30 and 31 December, then 2 and 5 January, with the fourth rate as text. Without `interval` the new code gives those same five rows. With `interval=week` it gives 2 January and 5 January, because 31 December and 2 January both belong to the week of Monday 29 December. With `interval=month` it gives 31 December and 5 January, and 5 January is simply the newest rate of a month still running.

A start date in the middle of a period needs no special care. It cuts days from the front, while the row is taken from the back, so the first row is the same as with an earlier start in that period. If `from` falls after the last usable day of its period, that period has no row at all.

Tests should pin down that a request without `interval` and one with `interval=day` give identical bodies, that the New Year example above holds for both weeks and months, and that each coarse row equals the daily row of its date once text and number forms are read alike. They should also cover `interval=Month` being accepted and `interval=year` and an empty value answering 422. The description of the route in its header names only `base`, `quote` and `from`, so it should gain a sentence on `interval` as a follow-up.

@@ -2,7 +2,8 @@
  * Builds the daily history of a currency pair from the dollar fixings of its two legs. The handler
  * checks the codes and the optional start date, loads both series up to the newest fixing day,
  * indexes the quote leg by date and walks the base leg, dividing where both have a fixing. The
- * output therefore keeps the order of the base series.
+ * output therefore keeps the order of the base series. For a weekly or monthly history it keeps
+ * only the last such day of each calendar week or month.
  */
 #include "server/routes/fx_routes.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
     if (v == 0.0 || !std::isfinite(v)) return v;
     const double scale = std::pow(10.0, 6 - static_cast<int>(std::floor(std::log10(std::abs(v)))));
     return std::round(v * scale) / scale;
+}
+
+// How far apart the rows of a history are.
+enum class Interval { Day, Week, Month };
+
+// The rate of the pair on one fixing day.
+struct DayRate {
+    QDate date;
+    double rate = 0;
+};
+
+// The interval of that name, in any letter case; none for any other text.
+std::optional<Interval> interval_of(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QStringLiteral("day")) return Interval::Day;
+    if (name == QStringLiteral("week")) return Interval::Week;
+    if (name == QStringLiteral("month")) return Interval::Month;
+    return std::nullopt;
+}
+
+// The first calendar day of the period that holds `date`, the same for every day of the period.
+// Weeks start on Monday, so a week across New Year stays one period.
+QDate period_start(QDate date, Interval interval)
+{
+    switch (interval) {
+    case Interval::Week: return date.addDays(1 - date.dayOfWeek());
+    case Interval::Month: return QDate(date.year(), date.month(), 1);
+    case Interval::Day: break;
+    }
+    return date;
 }
 
 HttpResponse history(const ServerContext::Call& call)
@@ -42,6 +76,11 @@
         from = QDate::fromString(text->trimmed(), Qt::ISODate);
         if (!from.isValid()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is not an ISO date"));
     }
+    // Every fixing day, unless the request asks for a coarser history.
+    std::optional<Interval> interval = Interval::Day;
+    if (const auto text = query_param(call.request, QStringLiteral("interval"))) interval = interval_of(*text);
+    if (!interval)
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("interval must be day, week or month"));
     const QDate to = fx_rates::latest_fixing_day(server_clock::now());
     const std::vector<fx_rates::Fixing> b = fx_rates::fixings(base, from, to);
     const std::vector<fx_rates::Fixing> q = fx_rates::fixings(quote, from, to);
@@ -50,8 +89,7 @@
     QHash<qint64, double> quote_usd;
     quote_usd.reserve(static_cast<qsizetype>(q.size()));
     for (const fx_rates::Fixing& f : q) quote_usd.insert(f.date.toJulianDay(), f.usd);
-    Json rates = Json::array();
-    std::size_t n = 0;
+    std::vector<DayRate> kept;
     for (const fx_rates::Fixing& f : b) {
         const auto it = quote_usd.constFind(f.date.toJulianDay());
         // A day the quote leg lacks, or holds at zero or below, yields no row, which also keeps
@@ -59,9 +97,18 @@
         if (it == quote_usd.constEnd() || *it <= 0) continue;
         // Both legs are dollars per unit, so the dollar cancels: 1.08 for the base over 0.096 for
         // the quote is 11.25 quote units per base unit.
-        const double rate = significant(f.usd / *it);
+        const DayRate day{f.date, significant(f.usd / *it)};
+        // The series ascends, so a later day of the same period replaces the one kept before.
+        if (!kept.empty() && period_start(kept.back().date, *interval) == period_start(day.date, *interval))
+            kept.back() = day;
+        else
+            kept.push_back(day);
+    }
+    Json rates = Json::array();
+    std::size_t n = 0;
+    for (const auto& [date, rate] : kept) {
         Json row = Json::object();
-        row["date"] = to_std(f.date.toString(Qt::ISODate));
+        row["date"] = to_std(date.toString(Qt::ISODate));
         // About one row in four as decimal text, as reference-rate feeds mix both forms.
         row["rate"] = (++n % 4 == 0) ? Json(to_std(QString::number(rate, 'g', 7))) : Json(rate);
         rates.push_back(std::move(row));
